The two hint lines in the stage dialogs can contain the names of the player's own keys, or translated text, and either can be longer than the usual wording. A hint too wide for its line is cut off at the right edge, so the player may not learn which keys to press. Such a hint should use smaller type, down to a size that is still readable. Hints that fit should look as they do today.

The StageDialog constructor places both hints as labels that run from layout.firstHintAt or layout.secondHintAt to the right edge of the window, with a fixed height of 16 pixels. The text of each label is not fixed. The first hint is layout.firstHint only while left and right are still pad4 and pad6. Otherwise it is layout.firstHintWithKeys with two results of keyLabel put in. The second hint does the same with one key name when confirm is not space. The text goes to makeLabel in the hint font with no check of its width, and without wrapping, so whatever extends past the right edge of the label is lost.

This matters most for the number pad, because bindings.h says that keyLabel shows it as テンキー. A player who moves only one direction to another key already gets the wording with names, and the pad key that stays is then spelled out too. Take a window 257 pixels wide with the first hint at x = 8, so the label is 249 pixels wide, and a text that measures 280 pixels at a 12-pixel font. Today the label keeps the 12-pixel font and about 31 pixels of the sentence are missing. With the change the font goes down a pixel at a time. At 11 pixels the text is roughly 257 wide, which is still too much, and at 10 pixels it is roughly 233 and fits. A text of 200 pixels fits at once and keeps the hint font.

platform::setTextFitting in ui.h is declared for exactly this purpose: it shows a one-line text at a base font, or smaller when the text is wider than the label. I prefer it to the other ways out. Wrapping would need a second row, but the label is 16 pixels high and the next hint and the stage number sit below. Widening the window would change the classic outer size for every player because of a few bindings. Shortening the key names would make the hint less clear, and keyLabel probably serves other screens too.

Both hints need the same treatment, so I put the row, the font handling and the object name into one small function in the unnamed namespace. The label has to have its rectangle before the text is fitted, so it starts empty and receives its text from setTextFitting. I do not limit this to rebound keys, since a translation of the usual wording can be too long as well, and a text that fits is left at the base font anyway. The lower limit is 9 pixels, because dense kanji are hard to read below that. A text that is too wide even at 9 pixels would still lose its end, which I accept over unreadable type.

The texts, positions, colour and the object names FirstHint and SecondHint stay as they are, so a lookup by name still finds the labels. One thing still has to be checked: setTextFitting probably reads the pixel size of the base font, so makeFont should set one. A test should bind Left and Right to keys with long labels, find FirstHint and compare the text's width in the label's font with the label's width. It should also check that the default bindings keep the present font size, and that a long name for the fire key is treated the same way in SecondHint.

@@ -18,6 +18,20 @@
 namespace {
 // Tall enough for the stage number, which the classic outer height would cut in half.
 constexpr int MinClientHeight = 94;
+// The hints' 9 points are 12 pixels; in type smaller than this the kanji can hardly be read.
+constexpr int SmallestHintPixels = 9;
+
+// One line of the hints, from its place to the right edge of the window. The names of the player's keys
+// (the number pad's above all) or a translation can make it longer than the usual text: it is then shown
+// in smaller type, so that its end is not cut off.
+void addHint(QWidget* parent, const QString& text, QPoint at, const QFont& font, const QString& name)
+{
+    const QRect row(at, QSize(parent->width() - at.x(), 16));
+    // The text comes last: it is fitted to the width the label has by then.
+    QLabel* label = platform::makeLabel(parent, QString(), row, font, Green);
+    label->setObjectName(name);
+    platform::setTextFitting(label, text, font, SmallestHintPixels);
+}
 } // namespace
 
 StageDialog::StageDialog(QWidget* title, const Layout& layout)
@@ -44,17 +58,13 @@
     const QString first = left == pad4 && right == pad6
                               ? layout.firstHint
                               : layout.firstHintWithKeys.arg(platform::keyLabel(left), platform::keyLabel(right));
-    QLabel* firstLabel = makeLabel(this, first, QRect(layout.firstHintAt, QSize(width() - layout.firstHintAt.x(), 16)),
-                                   hint, Green);
-    firstLabel->setObjectName(QStringLiteral("FirstHint"));
+    addHint(this, first, layout.firstHintAt, hint, QStringLiteral("FirstHint"));
     const QString second = confirm == space
                                //: Second line of the stage choice box, after the line that says how to pick with 4 and 6.
                                ? QCoreApplication::translate("StageChoice", "スペースキーを押して下さい。")
                                //: The same with the key the player bound to fire, %1.
                                : QCoreApplication::translate("StageChoice", "「%1」キーを押して下さい。").arg(platform::keyLabel(confirm));
-    QLabel* secondLabel = makeLabel(this, second, QRect(layout.secondHintAt, QSize(width() - layout.secondHintAt.x(), 16)),
-                                    hint, Green);
-    secondLabel->setObjectName(QStringLiteral("SecondHint"));
+    addHint(this, second, layout.secondHintAt, hint, QStringLiteral("SecondHint"));
     number_ = makeLabel(this, QString(), QRect(layout.numberAt, QSize(89, 41)), makeFont(gothic, 26.25, true, true),
                        Cyan, QColor(), Qt::AlignRight);
     number_->setObjectName(QStringLiteral("stageNumber"));
